The mapping tests check which character each PCK unit converts to, but they do not check `nonid_count`. The handle documents that field as the number of non-identical conversions since open. A kernel that writes U+FFFD correctly but forgets to count it, or counts units it has not converted, passes these tests today. The tests should hold the count to the U+FFFD characters written, for single units and for long runs through each kernel. This includes a lone U+FFFD at any position of a run, and runs that stop at a refused unit and then resume.

The helper `outcome` converts one unit and returns a text: "EILSEQ", another errno, a byte dump, or the character as "0x%04X". It hands a `Conversion` to `call`, and `call` fills in `run.count` from `cd->nonid_count`. The helper then ignores that field. The information is already there for every single-unit conversion, and nobody looks at it.

The header is clear about what the field means. `nonid_count` is described as non-identical conversions since open, a number that only grows, and `write_unicode` is documented as counting every U+FFFD it writes. A freshly opened handle has `nonid_count` at zero. With flags 0, none of the discard or replace policies is active, so the expected rule is simple. A unit that comes out as U+FFFD adds one, and any other character or a refusal adds nothing.

This matters most for the kernels. `write_unicode` handles one character, so its count is hard to get wrong. A vector path that stores several code units at once has to do its own bookkeeping, or hand such units to the scalar path. Either way, the bytes can be perfect while the count is wrong, and the long-run test compares only bytes, errors and lengths.

The simplest place to enforce the rule for single units is `outcome` itself. I read `cd->nonid_count` before the call and take the growth as `run.count - before`. If the growth does not fit the text, I append it to the text. Tests that compare the returned text with an expected one then fail on a wrong count without changes of their own, and the message shows what happened.

Take the unit of code 0x875E, which has no counterpart. Today the helper returns "0xFFFD" whether the count grew by 0, 1 or 4. With the check, it still returns "0xFFFD" when the growth is 1, but it returns "0xFFFD count +0" when the conversion was not counted. For code 0x889F, which becomes U+4E9C, the text stays "0x4E9C" while the count stands still and becomes "0x4E9C count +1" if it moved.

I considered putting an `EXPECT_EQ` inside `outcome` instead. Because the helper runs once per unit over large ranges, a systematic counting fault would then print one failure for each affected unit, past any limit that a calling test sets on its own reports. Carrying the fault in the returned text leaves the reporting to the test that asked. It also keeps the correct texts exactly as they are, so comparisons against plain values remain valid.

The long-run test does not use `outcome`, so it needs its own check. I keep a running number of U+FFFD results as they are pushed to `got`, and after each call I compare it with `cd->nonid_count`. I read the field from the handle directly rather than from `run.count`, because this test calls through `subject`, and I would have to check that this form of `call` fills the field in the same way. The handle is an `icv_state`, so the field is there in any case.

Comparing after every call, not just at the end, is worth the one extra line. Two errors of opposite sign could cancel out over the whole listing, and a total would not say where the trouble started. The message names how many units had been handled when the numbers parted. The check sits before the refused unit is noted, so that number leaves out the unit that stopped the call.

The listing on its own still leaves a gap. Its order is fixed, so which codes share a vector block with a U+FFFD or with a refused unit is a matter of chance. I want those situations built on purpose, so I add a small parameterised suite over the same kernels. Its runs are 67 units long. That is not a multiple of any lane count that is a power of two above one, so a remainder follows the full blocks.

The first test in the suite fills the run with code 0x889F and puts code 0x875E at one position, moving it through all 67. Each run has its own handle, must produce U+4E9C everywhere except for the one U+FFFD, and must end with `nonid_count` at 1. This catches a kernel that misses one lane, or one that adds a whole block's width for a single hit.

The second test reverses the picture. Every unit is 0x875E except for one refused code, 0xEEED. With the refused unit at index 5, the first call must fail with `EILSEQ`, consume 20 bytes and leave the count at 5. A kernel that counts its whole block before it notices the refusal would report more than 5. Today nothing in the long-run test looks at that number at all.

After the stop I step over the refused unit and convert the rest on the same handle, as a caller would. For index 5, that is 61 units or 244 bytes, and the count must end at 66, the length minus one. This shows both that the units behind the refusal are counted once, when they are really converted, and that the count carries over between calls. I leave out the very last position, because the second call would then have no input, and what an empty call does is a separate question.

The figures test gets one closing check on the handle it uses for all the double-byte codes. The count must equal the codes without a counterpart in the kanji and gap classes, which is 934 plus 376, so 1310. I write it in the same arithmetic form that the sizes of the character sets suggest, rather than as a bare 1310, so that a reader can see where it comes from. It pins the total independently of the growth check in `outcome`.

The risk is an expectation that the module does not promise. I therefore stay with flags 0 and with the documented meaning of the field, and I make no claim about the return value of a successful call beyond its not being a failure. I also leave out calls that run short of output room, since how counting and `E2BIG` interact deserves its own look. The codes 0x889F, 0x875E and 0xEEED probably already have their outcomes pinned among the seam cases, which I still have to confirm. The comments at the top of the file, on `outcome` and on the long-run test have to mention the count as well.

@@ -1,6 +1,6 @@
 // Mapping of every PCK wide character against an expected listing built independently from
-// code page 932 data, the figures the tables must show, and the seams of the double-byte
-// classes.
+// code page 932 data, the count of non-identical conversions that goes with it, the figures
+// the tables must show, and the seams of the double-byte classes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,19 +21,28 @@
 namespace {
 
 // "0xFFFF" for a character, "EILSEQ" for a refused unit: one unit on its own through the
-// conversion loop.
+// conversion loop. The handle's nonid_count must grow by one for U+FFFD and stand still for
+// everything else; where it does not, its growth follows the text, as in "0xFFFD count +0".
 std::string outcome(icv_state *cd, uint32_t unit) {
+    const uint64_t before = cd->nonid_count;
     const Bytes in = units({unit});
     Conversion run;
     call(cd, in.data(), in.size(), 64, run);
-    if (run.result == failed)
-        return run.error == EILSEQ ? "EILSEQ" : "errno " + std::to_string(run.error);
-    if (run.out.size() != 4)
-        return "bytes " + hex(run.out);
-    char buf[16];
-    snprintf(buf, sizeof buf, "0x%04X",
-             run.out[0] << 24 | run.out[1] << 16 | run.out[2] << 8 | run.out[3]);
-    return buf;
+    std::string got;
+    if (run.result == failed) {
+        got = run.error == EILSEQ ? "EILSEQ" : "errno " + std::to_string(run.error);
+    } else if (run.out.size() != 4) {
+        got = "bytes " + hex(run.out);
+    } else {
+        char buf[16];
+        snprintf(buf, sizeof buf, "0x%04X",
+                 run.out[0] << 24 | run.out[1] << 16 | run.out[2] << 8 | run.out[3]);
+        got = buf;
+    }
+    const uint64_t grown = run.count - before;
+    if (grown != (got == "0xFFFD" ? 1u : 0u))
+        got += " count +" + std::to_string(grown);
+    return got;
 }
 
 std::string unit_name(uint32_t unit) {
@@ -63,7 +72,7 @@
 // The same listing through each kernel, the units in their order in long runs, as a text
 // would bring them: each call converts from the next unit to the end, and a refused unit is
 // noted and stepped over. Every unit the listing holds lands in every lane of the vector
-// blocks around it.
+// blocks around it. After each call nonid_count must equal the U+FFFD written so far.
 class WholeMappingByKernel : public KernelTest {};
 
 TEST_P(WholeMappingByKernel, EveryUnitMatchesTheListingInLongRuns) {
@@ -78,6 +87,7 @@
     }
     icv_state *cd = subject.open_attr(0, nullptr);
     std::vector<std::string> got;
+    uint64_t none = 0;  // U+FFFD written since the handle was opened
     for (size_t at = 0; at < in.size();) {
         Conversion run;
         call(subject, cd, in.data() + at, in.size() - at, in.size() - at, run);
@@ -89,7 +99,9 @@
                      run.out[i] << 24 | run.out[i + 1] << 16 | run.out[i + 2] << 8 |
                          run.out[i + 3]);
             got.push_back(buf);
-        }
+            none += got.back() == "0xFFFD";
+        }
+        ASSERT_EQ(cd->nonid_count, none) << "after " << got.size() << " units";
         at += run.consumed;
         if (run.result == failed) {
             ASSERT_EQ(run.error, EILSEQ);
@@ -109,6 +121,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WholeMappingByKernel, testing::ValuesIn(kernels()),
+                         kernel_name);
+
+// The place of a unit in a run makes no difference to nonid_count: a code without a
+// counterpart counts once in every lane of the vector blocks, and a call that stops at a
+// refused unit has counted the units before it and none behind it.
+class NonIdenticalCountByKernel : public KernelTest {
+protected:
+    static constexpr size_t length = 67;  // units in a run: full blocks and a remainder
+
+    static uint32_t unit(int code) {
+        return static_cast<uint32_t>(__get_pckwchar(2, code >> 8, code & 0xFF));
+    }
+};
+
+TEST_P(NonIdenticalCountByKernel, OneCodeWithoutCounterpartInEveryPlace) {
+    for (size_t place = 0; place < length; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Bytes in, want;
+        for (size_t i = 0; i < length; ++i) {
+            append_unit(in, unit(i == place ? 0x875E : 0x889F));
+            want = want + be32({i == place ? 0xFFFDu : 0x4E9Cu});
+        }
+        icv_state *cd = subject.open_attr(0, nullptr);
+        Conversion run;
+        call(subject, cd, in.data(), in.size(), in.size(), run);
+        EXPECT_NE(run.result, failed);
+        EXPECT_TRUE(run.guards_intact);
+        EXPECT_EQ(run.out, want);
+        EXPECT_EQ(cd->nonid_count, 1u);
+        subject.close(cd);
+    }
+}
+
+TEST_P(NonIdenticalCountByKernel, RefusedUnitEndsTheCountOfItsCall) {
+    // The refused unit always has at least one unit behind it.
+    for (size_t place = 0; place + 1 < length; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        Bytes in;
+        for (size_t i = 0; i < length; ++i)
+            append_unit(in, unit(i == place ? 0xEEED : 0x875E));
+        icv_state *cd = subject.open_attr(0, nullptr);
+        Conversion run;
+        call(subject, cd, in.data(), in.size(), in.size(), run);
+        EXPECT_EQ(run.result, failed);
+        EXPECT_EQ(run.error, EILSEQ);
+        EXPECT_EQ(run.consumed, place * 4);
+        EXPECT_EQ(cd->nonid_count, place);
+
+        // Past the refused unit, on the same handle.
+        const size_t at = (place + 1) * 4;
+        Conversion rest;
+        call(subject, cd, in.data() + at, in.size() - at, in.size() - at, rest);
+        EXPECT_NE(rest.result, failed);
+        EXPECT_EQ(rest.consumed, in.size() - at);
+        EXPECT_EQ(cd->nonid_count, length - 1);
+        subject.close(cd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, NonIdenticalCountByKernel, testing::ValuesIn(kernels()),
                          kernel_name);
 
 // What each class of the reader's double-byte codes comes to, counted over all of them.
@@ -138,6 +210,8 @@
     EXPECT_EQ(by_class["ibm illegal"], 366);
     EXPECT_EQ(by_class["ibm none"], 0);
     EXPECT_EQ(by_class.size(), 7u);
+    // The handle counted the codes without a counterpart, kanji and gap, and no others.
+    EXPECT_EQ(h.cd->nonid_count, static_cast<uint64_t>(47 * 188 - 6879 - 83 - 940 + 376));
 }
 
 int holding(const uint16_t *table, size_t n, uint16_t none) {
